The cases for a test program's private temporary folder cover an end by _exit, an end by a signal, and a forked process that calls exit() first. They do not cover a plain exit(), nor a process that the program forks and that outlives it. The helper's contract says that after _exit the folder waits for processes forked without exec, and only for those. Please cover the exit() end, a forked process that lives on, and one that lives on after exec. Otherwise a folder could vanish under a running process, or be left behind, unnoticed.

The contract of the private folder is wider than what the cases check. The helper's documentation says that the folder is removed by exit(), or else by a watcher process that waits for the program and for every process it forked without exec to be gone. The present loop runs over "_exit", "kill" and "fork", so a normal exit() of the program itself is absent, and so is any forked process that is still alive when the program ends.

The "fork" ending does not fill that gap. There the program calls waitpid on the forked process before it prints, so that process is already gone when the program reaches its own _exit(0). That ending shows that a forked exit() does not take the folder away from its owner. It says nothing about how long the folder lasts when the forked process is the one that remains.

The two missing behaviours can break in opposite directions. If the watcher waited for the program alone, a forked process that is still working would lose its files. If the watcher also waited for processes that went on by exec, a long-running helper would keep the folder in place for as long as it runs. I want one case that fails for each mistake.

The child run needs three more endings. "exit" calls exit(0) after the folder has been printed. "leave" forks a process that only pauses, and "leave-exec" forks one that replaces itself with sleep. In both of the latter the program prints the process id on the line after the folder and then ends by _exit(0), because the documentation ties the waiting to an end that is not exit().

Some values make the difference concrete. With KORVANE_TEST_TEMP_CHILD=exit, the present code matches neither "fork" nor "kill", so it prints the folder and falls through to _exit(0); the new code calls exit(0) instead. With the value leave, the present code again prints one line and leaves no process behind. The new code prints the folder and then, for example, 4711 on a second line, while process 4711 lives on.

Printing the id is the simplest way to give the case control over the process. A FIFO or a second variable naming a release file would also work, but both need more set-up, and the child already has an output channel that the case reads. The case ends the process with kill and SIGKILL, and the return value 0 also shows that the process was still there, which both new endings need to establish.

The id needs care, because kill treats 0 and negative numbers as groups of processes. If fork fails, the child ends with _exit(1) before it prints anything, so -1 never reaches the output. The case also requires a newline after the folder and an id greater than 0 before it goes further. Text that is not a number becomes 0 through std::atoi and stops the case there.

A failed assertion must not leave a process behind for ever. The forked process therefore calls alarm(120) first. A pending alarm survives exec, so this limit covers the sleep variant too. It is deliberately longer than the 60'000 milliseconds for which the cases wait: if the watcher wrongly waited for the sleeping process, the case would give up before the alarm could end that process and make the removal look right.

The waiting code has to be shared. Today the inotify set-up, the poll loop and the close stand inline in the existing loop, and the new case needs the same steps, once with a short limit and otherwise with the long one. I put them into a small class, RemovalWatch, whose destructor closes the descriptor. That also closes it when an assertion leaves the test early, whereas the present close(watch) is skipped in that situation.

WaitFor keeps the meaning of the present loop. The limit applies to each poll, so it is the time without any removal and not a total. Other entries of the same folder can be removed meanwhile, probably including the temporary folder that holds a run's output, and such events are read and passed over. A timeout returns false, while a failing poll or read calls ADD_FAILURE, so that an error cannot pass for a folder that was kept.

For "leave", the case first expects no removal within 200 milliseconds and then reads the text song from the file with the non-UTF-8 name. This check is one-sided: a watcher that is both wrong and slow could slip past it, but a correct watcher cannot fail it because of a slow machine. After the kill, the removal has to arrive, and lstat has to find no folder.

For "leave-exec" the order is reversed. The removal has to arrive first, while sleep is still running, and only then does the case kill it. There is no race at the start: if the program ends before the forked process reaches exec, the folder simply stays until exec happens. The variant relies on sleep being found through PATH, which is a fair assumption on a system that already has inotify and /proc.

The "exit" ending joins the existing loop, because it needs exactly the same checks as "_exit". The watch is set before the program starts, so a removal that happens inside exit() is queued and read afterwards. I do not require the folder to be gone at the instant the program is gone. The case shows that a normal exit leaves nothing behind, but it does not tell whether exit() or the watcher removed the folder.

The existing checks stay as strong as they are. The removal is still an ASSERT with the same message and the same minute, and the set-up of the watch is still asserted, now as a single condition. The comment above the child run has to change, because it says that the program ends without exit(), and the comments on the file and on the loop should mention the new endings as well. Only the test code changes, since the new checks follow from what the helper already documents.

@@ -1,5 +1,6 @@
 // The test programs' temporary folders: a tree is removed by its names' bytes without following a
-// link out of it, and a program's private folder is gone however the program ends.
+// link out of it, and a program's private folder is gone however the program ends; after _exit it
+// stays for the processes that the program forked without exec.
 #include "support/Fixtures.h"
 #include "support/TempFolders.h"
 
@@ -26,10 +27,12 @@
 namespace
 {
 
-// This program run again by the case below, before any test (KORVANE_TEST_TEMP_CHILD names how it
-// ends): it fills its private folder with names that are not UTF-8, prints the folder, and ends
-// without exit(). With "fork" it first forks a process that calls exit(), and prints after the
-// folder whether the folder outlived that process.
+// This program run again by the cases below, before any test (KORVANE_TEST_TEMP_CHILD names how it
+// ends): it fills its private folder with names that are not UTF-8, prints the folder, and ends by
+// _exit, or by exit() with "exit", or by a signal with "kill". With "fork" it first forks a process
+// that calls exit(), and prints after the folder whether the folder outlived that process. With
+// "leave" and "leave-exec" it first forks a process that outlives it, and prints that process's id
+// after the folder; with "leave-exec" that process goes on as `sleep`.
 [[maybe_unused]] const bool kRunAsChild = [] {
     const char* end = std::getenv("KORVANE_TEST_TEMP_CHILD");
     if (!end)
@@ -48,10 +51,27 @@
         struct stat st;
         printed += stat(folder.c_str(), &st) == 0 ? "kept\n" : "removed\n";
     }
+    if (std::string(end) == "leave" || std::string(end) == "leave-exec") {
+        const pid_t left = fork();
+        if (left < 0)
+            _exit(1);
+        if (left == 0) {
+            // Ends the process, after exec too, when no case does; longer than a case waits.
+            alarm(120);
+            if (std::string(end) == "leave-exec")
+                execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
+            else
+                pause();
+            _exit(1);
+        }
+        printed += std::to_string(left) + "\n";
+    }
     if (write(STDOUT_FILENO, printed.data(), printed.size()) != ssize_t(printed.size()))
         _exit(1);
     if (std::string(end) == "kill")
         raise(SIGKILL);
+    if (std::string(end) == "exit")
+        exit(0);
     _exit(0);
 }();
 
@@ -118,6 +138,53 @@
     return listing;
 }
 
+// The removals of entries directly in this program's private folder, seen by inotify from the
+// object's making on.
+class RemovalWatch {
+public:
+    RemovalWatch() : watch_(inotify_init1(IN_CLOEXEC))
+    {
+        started_ = watch_ >= 0 && inotify_add_watch(watch_, ProgramTempFolder().c_str(), IN_DELETE) >= 0;
+    }
+    ~RemovalWatch()
+    {
+        if (watch_ >= 0)
+            close(watch_);
+    }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    bool started() const { return started_; }
+
+    // Reads removals up to that of `name`; false when `milliseconds` pass without any removal.
+    bool WaitFor(const std::string& name, int milliseconds)
+    {
+        bool removed = false;
+        while (!removed) {
+            pollfd ready{watch_, POLLIN, 0};
+            const int readable = poll(&ready, 1, milliseconds);
+            if (readable == 0)
+                return false;
+            alignas(inotify_event) char events[4096];
+            const ssize_t got = readable > 0 ? read(watch_, events, sizeof events) : -1;
+            if (got <= 0) {
+                ADD_FAILURE() << "the removals cannot be read";
+                return false;
+            }
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                removed = removed || (event->len && name == event->name);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return true;
+    }
+
+private:
+    int watch_;
+    bool started_ = false;
+};
+
 } // namespace
 
 TEST(TempFolders, RemoveTreeRemovesEveryNameByItsBytesAndNoLinkedFile)
@@ -152,17 +219,16 @@
     EXPECT_TRUE(RemoveTree(tree)) << "a missing tree is nothing left";
 }
 
-// A program's folder lies in TMPDIR and is TMPDIR; a program that ends by _exit or by a signal has
+// A program's folder lies in TMPDIR and is TMPDIR; a program that ends by exit(), _exit or a signal has
 // its folder removed once it is gone (the case waits for the removal, seen by inotify); a process
 // forked from it that calls exit() leaves the folder to it.
 TEST(TempFolders, ProgramFolderIsRemovedHoweverTheProgramEnds)
 {
     EXPECT_EQ(std::string(std::getenv("TMPDIR")), ProgramTempFolder());
-    for (const char* end : {"_exit", "kill", "fork"}) {
+    for (const char* end : {"exit", "_exit", "kill", "fork"}) {
         SCOPED_TRACE(end);
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, ProgramTempFolder().c_str(), IN_DELETE), 0);
+        RemovalWatch watch;
+        ASSERT_TRUE(watch.started());
 
         const ChildRun run = RunThisProgram({std::string("KORVANE_TEST_TEMP_CHILD=") + end});
         ASSERT_NE(run.status, -1) << "not started";
@@ -175,21 +241,42 @@
         ASSERT_EQ(childFolder.rfind(ProgramTempFolder() + "/", 0), 0U) << childFolder;
         const std::string name = childFolder.substr(ProgramTempFolder().size() + 1);
 
-        bool removed = false;
-        while (!removed) {
-            // A net against a hang, not a measure: the removal comes at once.
-            pollfd ready{watch, POLLIN, 0};
-            ASSERT_EQ(poll(&ready, 1, 60'000), 1) << "the folder was not removed in a minute";
-            alignas(inotify_event) char events[4096];
-            const ssize_t got = read(watch, events, sizeof events);
-            ASSERT_GT(got, 0);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                removed = removed || (event->len && name == event->name);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+        // A net against a hang, not a measure: the removal comes at once.
+        ASSERT_TRUE(watch.WaitFor(name, 60'000)) << "the folder was not removed in a minute";
+        struct stat st;
+        EXPECT_NE(lstat(childFolder.c_str(), &st), 0);
+    }
+}
+
+// A program that ends by _exit while a process it forked lives on leaves its folder, with what lies
+// in it, until that process is gone too; a process that went on by exec does not keep the folder.
+TEST(TempFolders, ProgramFolderStaysForAForkedProcessUntilItEndsOrExecs)
+{
+    for (const char* end : {"leave", "leave-exec"}) {
+        SCOPED_TRACE(end);
+        RemovalWatch watch;
+        ASSERT_TRUE(watch.started());
+
+        const ChildRun run = RunThisProgram({std::string("KORVANE_TEST_TEMP_CHILD=") + end});
+        ASSERT_NE(run.status, -1) << "not started";
+        const size_t line = run.out.find('\n');
+        ASSERT_NE(line, std::string::npos) << "no folder printed";
+        const std::string childFolder = run.out.substr(0, line);
+        ASSERT_EQ(childFolder.rfind(ProgramTempFolder() + "/", 0), 0U) << childFolder;
+        const std::string name = childFolder.substr(ProgramTempFolder().size() + 1);
+        const pid_t left = std::atoi(run.out.c_str() + line + 1);
+        ASSERT_GT(left, 0) << run.out;
+
+        if (std::string(end) == "leave") {
+            // A short wait: a slow machine can hide a wrong removal, never make one up.
+            EXPECT_FALSE(watch.WaitFor(name, 200)) << "removed while the forked process lives";
+            EXPECT_EQ(ReadFile(childFolder + "/d\xe9/f\xe9"), "song");
+            EXPECT_EQ(kill(left, SIGKILL), 0) << "the forked process did not live on";
+            ASSERT_TRUE(watch.WaitFor(name, 60'000)) << "the folder was not removed in a minute";
+        } else {
+            ASSERT_TRUE(watch.WaitFor(name, 60'000)) << "the folder waits for a process after exec";
+            EXPECT_EQ(kill(left, SIGKILL), 0) << "the process did not live on after exec";
         }
-        close(watch);
         struct stat st;
         EXPECT_NE(lstat(childFolder.c_str(), &st), 0);
     }
